The AdhanRingLayout tests repeat their expectations and sometimes check less than they could. The size class table copies the same footnote, callout and title3 values into several rows, and most of its checks do not say which window size failed. Dawn marks are asserted line by line, the empty-predicate case passes even if no lines come back, and the mixed-separator case checks only a count. State each size class once, compare dawn marks and the mixed-separator split as whole results, and have failures in the two table-driven tests name their row. Keep the tests together in the anonymous namespace.

The size class table has seven rows, but they describe only three outcomes. The footnote values 36, 24, 8 and true stand in two rows, the callout values 48, 28, 12 and true in three, and the title3 values 70, 34, 22 and false in two. The rows exist to show where the thresholds lie, and the copied numbers hide that. If the callout icon size changes from 48, three rows need the same correction, and a slip in one of them looks like a threshold problem.

The three outcomes already have a natural type. AdhanRingLayout::SizeClass holds textStyle, iconSize, titleSize, spacing and compact, which are the same five values that a row lists by hand. I therefore declare three constants of that type, named after their text styles, and let a row hold a width, a height and a reference to the expected constant. The constants live in the same function as the table, so the references stay valid for the whole loop.

Comparing two SizeClass values with a single EXPECT_EQ would be shorter still, but the struct declares no equality operator, and the header is not part of this work. Defining an operator in the test would also give a worse failure, because GoogleTest would have no readable way to print the struct. I keep the five field checks, which name the wrong field, and only change where the expected values come from.

The loop has a second weakness. Only the textStyle check streams the window size, while the other four checks print two values and no row. Suppose titleSize came back as 28 for a 520 by 780 window. Today the failure shows 28 against 34 but does not say which of the seven rows produced it. A SCOPED_TRACE at the top of the loop body attaches 520x780 to whichever check fails, so the width and height need to be written once and cover all five fields.

The dawn checks repeat a pattern in two tests. Each test asserts the number of lines and then indexes them one by one, first through the dawn member of a Line and then through toMap().value("dawn").toBool() on a QVariant. What the tests really state is a sequence: false, true, false for the three-line text, and false, true, true, false for the overlay text. I want that sequence to be the expectation itself.

A small dawnFlags helper with two overloads collects the marks in order, one overload for QList of Line and one for QVariantList. A template taking an accessor could merge them, but each call would then have to pass the accessor, which brings back the noise that I am removing. The QVariantList overload reads the same "dawn" key in the same way as the present checks, so what it tests about the maps is unchanged. Comparing the lists also covers the count, because two QList values of different length are not equal, so the separate ASSERT_EQ on size() is no longer needed to guard the indexing.

The empty-predicate case gains the most from this. At present it loops over the result of callLines for "x\ny" and expects each mark to be false. If callLines returned an empty list when it gets an empty predicate, the loop body would never run and the test would pass. With the whole comparison, an empty list is checked against two false values and fails. For correct behaviour the flags are false and false, since the text has two non-empty lines and nothing can mark them.

The mixed-separator check has a similar gap. Its comment promises eight lines, a to h, but the assertion looks only at size() and the number 8. A splitter that returned eight pieces in the wrong order, or left a stray separator character attached to a letter, would still satisfy it. Comparing with the QStringList of the letters a to h checks exactly what the comment says. The comment about the seven separators and the CR LF pair remains correct, and the count of eight is implied by the list. The expected list follows from the header's contract, which says that the text is split at every Unicode line separator and that empty pieces are dropped.

The last test, FittedSizeShrinksToTwoLinesWithinItsFloor, sits after the end of the anonymous namespace, although it belongs to the same suite as the tests before it. Nothing in its body needs external linkage. I move the namespace's closing brace below it. The suite name and the test name stay the same, so any test filter that selects it by name keeps working. Its two bound checks both stream c.text.toStdString(), and a SCOPED_TRACE replaces that repetition just as in the size class loop. I leave the bounds alone, because for the text that shrinks, the exact size probably depends on the installed interface font.

There are a few details to get right in the macros. A braced list such as QList<bool>{false, true, false} contains commas that the preprocessor would treat as argument separators, so it needs its own parentheses inside EXPECT_EQ. GoogleTest can print a QList<bool> as a container, so a failure shows both sequences. The integer constants in the SizeClass initialisers convert to double without a narrowing error, because they are constant expressions that double represents exactly.

These are the tests themselves, so the thing to verify is that no check becomes weaker. The seven window sizes stay, including 699 against 700, 779.9 against 780 and 519 against 520, and each is still compared in all five fields. The marks at the same positions are still checked in both dawn tests, and the fitted size keeps both of its bounds. The only stricter expectations are the letters in the mixed split and the two lines in the empty-predicate case, and both follow from what splitLines and callLines are documented to do.

@@ -10,29 +10,49 @@
 
 namespace {
 
+// The dawn mark of each line, in order, so that a test compares a whole call text at once. The
+// comparison covers the number of lines as well.
+QList<bool> dawnFlags(const QList<AdhanRingLayout::Line>& lines) {
+    QList<bool> flags;
+    for (const auto& line : lines) flags.append(line.dawn);
+    return flags;
+}
+
+// The same for the maps that the overlay receives.
+QList<bool> dawnFlags(const QVariantList& lines) {
+    QList<bool> flags;
+    for (const QVariant& line : lines) flags.append(line.toMap().value("dawn").toBool());
+    return flags;
+}
+
 TEST(AdhanRingLayout, SizeClasses) {
+    const AdhanRingLayout::SizeClass footnote{QStringLiteral("footnote"), 36, 24, 8, true};
+    const AdhanRingLayout::SizeClass callout{QStringLiteral("callout"), 48, 28, 12, true};
+    const AdhanRingLayout::SizeClass title3{QStringLiteral("title3"), 70, 34, 22, false};
     struct Row {
         double w, h;
-        const char* style;
-        double icon, title, spacing;
-        bool compact;
+        const AdhanRingLayout::SizeClass& expected;
     };
     // The rows straddle the edges: height 699 against 700, 779.9 against 780, and width 519
     // against 520. In these rows the compact layout ends only when the size is at least 520 wide
     // and 780 tall.
     const Row rows[] = {
-        {1280, 699, "footnote", 36, 24, 8, true},   {1280, 700, "callout", 48, 28, 12, true},
-        {1280, 779.9, "callout", 48, 28, 12, true}, {519, 900, "callout", 48, 28, 12, true},
-        {520, 780, "title3", 70, 34, 22, false},    {1920, 1200, "title3", 70, 34, 22, false},
-        {300, 500, "footnote", 36, 24, 8, true},
+        {1280, 699, footnote},
+        {1280, 700, callout},
+        {1280, 779.9, callout},
+        {519, 900, callout},
+        {520, 780, title3},
+        {1920, 1200, title3},
+        {300, 500, footnote},
     };
     for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.w << "x" << r.h);
         const auto c = AdhanRingLayout::sizeClassFor(r.w, r.h);
-        EXPECT_EQ(c.textStyle, QLatin1String(r.style)) << r.w << "x" << r.h;
-        EXPECT_EQ(c.iconSize, r.icon);
-        EXPECT_EQ(c.titleSize, r.title);
-        EXPECT_EQ(c.spacing, r.spacing);
-        EXPECT_EQ(c.compact, r.compact);
+        EXPECT_EQ(c.textStyle, r.expected.textStyle);
+        EXPECT_EQ(c.iconSize, r.expected.iconSize);
+        EXPECT_EQ(c.titleSize, r.expected.titleSize);
+        EXPECT_EQ(c.spacing, r.expected.spacing);
+        EXPECT_EQ(c.compact, r.expected.compact);
     }
 }
 
@@ -51,7 +71,9 @@
     // Seven separators give eight lines, a to h. The CR LF pair counts as one break. A lone CR,
     // LINE SEPARATOR, PARAGRAPH SEPARATOR, NEXT LINE, vertical tab and form feed each count as
     // one.
-    EXPECT_EQ(AdhanRingLayout::splitLines(mixed).size(), 8);
+    EXPECT_EQ(AdhanRingLayout::splitLines(mixed),
+              (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d"),
+                           QStringLiteral("e"), QStringLiteral("f"), QStringLiteral("g"), QStringLiteral("h")}));
     EXPECT_TRUE(AdhanRingLayout::splitLines(QStringLiteral(" \n\t\n")).isEmpty());
     EXPECT_TRUE(AdhanRingLayout::splitLines(QString()).isEmpty());
     // Only spaces and tabs are trimmed; other blanks belong to the line.
@@ -63,12 +85,10 @@
     const auto isDawn = [](const QString& line) { return line.contains(QStringLiteral("an-nawm")); };
     const auto lines = AdhanRingLayout::callLines(
         QStringLiteral("Hayya ala al-falah\nAs-salatu khayrun min an-nawm\nAllahu Akbar"), isDawn);
-    ASSERT_EQ(lines.size(), 3);
-    EXPECT_FALSE(lines[0].dawn);
-    EXPECT_TRUE(lines[1].dawn);
-    EXPECT_FALSE(lines[2].dawn);
-    // With an empty predicate, no line is marked.
-    for (const auto& line : AdhanRingLayout::callLines(QStringLiteral("x\ny"), {})) EXPECT_FALSE(line.dawn);
+    EXPECT_EQ(dawnFlags(lines), (QList<bool>{false, true, false}));
+    // With an empty predicate, both lines are still returned and neither is marked.
+    EXPECT_EQ(dawnFlags(AdhanRingLayout::callLines(QStringLiteral("x\ny"), {})),
+              (QList<bool>{false, false}));
 }
 
 TEST(AdhanRingLayout, TheOverlayUsesTheCallTextsOwnDawnTest) {
@@ -76,14 +96,8 @@
     // key, and it marks both the Arabic and the transliterated phrase.
     const QVariantList lines = AdhanRingLayout::lines(
         QStringLiteral("الله أكبر\nالصلاة خير من النوم\nAs-Salatu Khayrun Minan-Nawm\nHayya ala al-falah"));
-    ASSERT_EQ(lines.size(), 4);
-    EXPECT_FALSE(lines[0].toMap().value("dawn").toBool());
-    EXPECT_TRUE(lines[1].toMap().value("dawn").toBool());
-    EXPECT_TRUE(lines[2].toMap().value("dawn").toBool());
-    EXPECT_FALSE(lines[3].toMap().value("dawn").toBool());
+    EXPECT_EQ(dawnFlags(lines), (QList<bool>{false, true, true, false}));
 }
-
-}  // namespace
 
 TEST(AdhanRingLayout, FittedSizeShrinksToTwoLinesWithinItsFloor) {
     const QString word = QStringLiteral("Allahu Akbar");
@@ -105,7 +119,10 @@
         // between 13 and 20. The empty text keeps the base size because there is nothing to
         // shrink.
         const int size = AdhanRingLayout::fittedPixelSizeFor(c.text, 20, false, c.width, 2, 0.65);
-        EXPECT_LE(size, c.expectedAtMost) << c.text.toStdString();
-        EXPECT_GE(size, c.expectedAtLeast) << c.text.toStdString();
+        SCOPED_TRACE(c.text.toStdString());
+        EXPECT_LE(size, c.expectedAtMost);
+        EXPECT_GE(size, c.expectedAtLeast);
     }
 }
+
+}  // namespace
